A key handed to a button through GiveShortcut should keep working for as long as the button exists. Today it stops working when the button's text changes, although the tooltip still names it. Giving a button a key it already has, whether from an earlier call or from its text's mnemonic, makes the key ambiguous, so it no longer presses the button. A second key also stays behind on the old window when the button moves or is deleted. Please make given keys survive text changes, follow the button, and make repeated calls harmless, with the tooltip listing each key once.

GiveShortcut promises something simple: after the call, the key presses the button and the tooltip says so. The present code keeps the two halves of that promise in separate places. ShortcutTip holds a QStringList of key names for the tooltip, while GiveShortcut decides by itself whether the key becomes the button's own shortcut or a QShortcut on the button's window. Nothing connects the list with the shortcuts afterwards, so the tooltip can name a key that no longer does anything.

The most likely way to get there is a text change. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. That is documented Qt behaviour. Take a button with the text "Run" that is given Ctrl+R: button.shortcut() is Ctrl+R. After setText("Stop") it is empty, yet keys_ still holds the name, so the tooltip goes on offering Ctrl+R.

The second weakness is a key the button already has. The present test is only whether button.shortcut() is empty, not whether it equals the key. A button with the text "&Save" has Alt+S from its mnemonic where mnemonics are enabled. If GiveShortcut is then called with Alt+S, it sees a shortcut that is not empty and creates a window shortcut for the same Alt+S. Qt then has two matches and reports the key as ambiguous, and the button is not pressed. Calling GiveShortcut twice with Ctrl+S on a plain button ends the same way, and the tooltip reads "Save (Ctrl+S, Ctrl+S)".

The third weakness is who owns the extra shortcut. It is created with button.window() as its parent, and the button is only the context object of the connection. When the button is deleted, the connection goes but the QShortcut stays, so the window still claims the key, and a new button given that key in the same window meets an ambiguity. When the button moves to another window, its second key remains active in the old one and does nothing in the new one.

All three have one cause: no object knows both which keys were given and how each one is currently served. The filter on the button is the natural holder, because it is already a child of the button, is already found again by name, and already sees the button's events. I turn it into ButtonKeys, which stores each QKeySequence with the QShortcut that serves it, or null while the key is the button's own. I keep the value of kName, so a lookup by object name still finds the filter.

One function, Place, then decides how a single key is served. If the button's shortcut equals the key, nothing more is needed, and any extra shortcut for it is retired. If an extra already exists, it stays. If the button has no shortcut, the key becomes its own. Otherwise an extra is created. For a first and a second distinct key this gives what callers get today: the first ends up in button.shortcut() when that was empty, and the second presses the button through animateClick().

I considered making every given key a separate QShortcut, which would put all of them out of setText's reach. It would be simpler, but button.shortcut() would then stay empty after the first call, and code that reads that property would see a difference. The windows that call GiveShortcut, for example with Alt+G or Alt+S, may well rely on it, so I keep the first key where it is and repair it when it is lost.

Repairing needs a moment at which the loss can be noticed. Qt emits no signal for a changed button text, but setText updates the widget, so a visible button receives a paint event, and a hidden one is painted when it is shown. The filter is on the button already, so I look there. If the button's shortcut equals the mnemonic of its current text, which includes both being empty, the text may have taken the place of a given key, and PlaceAll goes through the keys. In the "Run" to "Stop" example both are empty, so Ctrl+R is set again at that paint. setShortcut does not itself request a repaint, so this does not loop.

I also considered remembering the last text and comparing that. It fails when a button goes from "Run" to "Stop" and back to "Run" before it is painted: the text looks unchanged, yet the shortcut is gone. Comparing with the mnemonic catches this case. The price is that setShortcut with an empty sequence, called on a button that was given a key, is undone at the next paint. The tooltip would still name that key today, so I consider keeping it the more consistent result, but it has to be checked that no window clears a given key that way. A different non-empty shortcut set directly is left alone, unless it happens to equal the text's mnemonic.

A new text can also bring a mnemonic of its own. If "Run" with Ctrl+R becomes "&Stop", the button's shortcut is now Alt+S. Place leaves that alone and gives Ctrl+R an extra shortcut, so both keys work. If the new mnemonic equals a key that already has an extra, the extra is retired, because otherwise the two would be ambiguous.

Retiring an extra needs some care. animateClick() repaints the button at once, and it runs inside the activated signal of the extra shortcut. A paint that leads to PlaceAll could therefore delete the shortcut that is still emitting. So I disable it immediately, which removes the ambiguity, and leave the deletion to deleteLater().

The extra shortcut now has the button as its parent, still with Qt::WindowShortcut. Qt works out the window from the parent when the key is pressed, so the key follows the button to another window and ends with it. Qt also does not match a shortcut whose parent is hidden or disabled, so such a button no longer claims its second key. I keep the visibility and enabled check in the handler, so the condition for the press stays spelled out there.

The tooltip text is built from the same list of given keys, so its format does not change: "Save" with Ctrl+S and F2 still gives "Save (Ctrl+S, F2)". What changes is that Add recognises a key it already holds and only places it again, which leaves one entry instead of two. The comment on GiveShortcut that requires the button to be in its window already is no longer true and has to be rewritten, and so does the opening description of the filters.

A test should pin down the states that go wrong today. It should call GiveShortcut twice with one key and check that a key press gives exactly one click and that the tooltip names the key once. It should give "&Save" the key Alt+S on a platform with mnemonics and press it. It should change the text of a shown button, let it paint, and press both a first and a second key. Finally, it should delete a button with two keys and check that no QShortcut remains in the window, and move another to a second window and press its second key there.

@@ -3,8 +3,9 @@
  * the focus is. Most of it works through event filters: one on the application turns key presses
  * into tab changes, while others sit on a single window or button and are children of it. Filters
  * and shortcuts that may be asked for twice carry an object name, by which a later call finds them
- * instead of adding another. The focus painting picks its rim colour by contrast ratio, computed
- * from the luminance of the two colours.
+ * instead of adding another. The filter on a button also keeps the keys given to it, and puts back
+ * one that a change of the button's text has taken away. The focus painting picks its rim colour by
+ * contrast ratio, computed from the luminance of the two colours.
  */
 #include "ui/Keyboard.h"
 
@@ -193,32 +194,90 @@
   QWidget* window_;
 };
 
-// Shows the button's hint followed by its shortcuts.
-class ShortcutTip : public QObject {
+// Keeps the keys given to a button working, and shows them after the button's hint. One of them can
+// be the button's own shortcut. Each other one is a QShortcut that is a child of the button, so it
+// works in whichever window the button is in and ends with the button.
+class ButtonKeys : public QObject {
  public:
   static constexpr const char* kName = "vornShortcutTip";
-  explicit ShortcutTip(QAbstractButton* button) : QObject(button), button_(button) { setObjectName(kName); }
-  void Add(const QKeySequence& key) { keys_ << key.toString(QKeySequence::NativeText); }
+  explicit ButtonKeys(QAbstractButton* button) : QObject(button), button_(button) { setObjectName(kName); }
+  // A key given before is not listed again, only put back if the button has lost it.
+  void Add(const QKeySequence& key) {
+    for (Given& given : given_) {
+      if (given.key != key) continue;
+      Place(given);
+      return;
+    }
+    given_.append(Given{key, nullptr});
+    Place(given_.last());
+  }
   // Built each time the tip is shown, so a hint changed later is picked up. With the hint "Save"
   // and two keys it reads "Save (Ctrl+S, F2)".
   QString Text() const {
     QString hint = button_->toolTip().trimmed();
     if (hint.isEmpty()) hint = button_->accessibleName();
-    const QString keys = keys_.join(QStringLiteral(", "));
+    QStringList names;
+    for (const Given& given : given_) names << given.key.toString(QKeySequence::NativeText);
+    const QString keys = names.join(QStringLiteral(", "));
     return hint.isEmpty() ? keys : hint + QStringLiteral(" (") + keys + QLatin1Char(')');
   }
 
  protected:
-  // Returning true keeps the button from showing its own tip, which would lack the keys.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != button_ || event->type() != QEvent::ToolTip) return false;
+    if (watched != button_) return false;
+    // setText() replaces the button's own shortcut with the mnemonic of the new text, or clears it,
+    // and no signal tells of that. It does repaint the button, so a lost key is put back here.
+    if (event->type() == QEvent::Paint && HasOnlyMnemonic()) PlaceAll();
+    if (event->type() != QEvent::ToolTip) return false;
+    // Returning true keeps the button from showing its own tip, which would lack the keys.
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), button_);
     return true;
   }
 
  private:
+  // The shortcut is null while the key is the button's own.
+  struct Given {
+    QKeySequence key;
+    QShortcut* extra;
+  };
+
+  // True when the button's own shortcut is just what its text gives it, which may be none at all.
+  bool HasOnlyMnemonic() const {
+    return button_->shortcut() == QKeySequence::mnemonic(button_->text());
+  }
+
+  void PlaceAll() {
+    for (Given& given : given_) Place(given);
+  }
+
+  // Sees to it that the key presses the button, through the button's own shortcut or an extra one
+  // but not through both: the same key twice would be ambiguous, and Qt then presses nothing.
+  void Place(Given& given) {
+    if (button_->shortcut() == given.key) {
+      if (given.extra) {
+        // Not deleted at once: animateClick() repaints the button, so this can run while the
+        // shortcut is still emitting activated.
+        given.extra->setEnabled(false);
+        given.extra->deleteLater();
+        given.extra = nullptr;
+      }
+      return;
+    }
+    if (given.extra) return;
+    if (button_->shortcut().isEmpty()) {
+      button_->setShortcut(given.key);
+      return;
+    }
+    given.extra = new QShortcut(given.key, button_);
+    given.extra->setContext(Qt::WindowShortcut);
+    QAbstractButton* pressed = button_;
+    QObject::connect(given.extra, &QShortcut::activated, pressed, [pressed] {
+      if (pressed->isVisible() && pressed->isEnabled()) pressed->animateClick();
+    });
+  }
+
   QAbstractButton* button_;
-  QStringList keys_;
+  QList<Given> given_;
 };
 
 void DrawFocusMark(QPainter* painter, const QRect& place, const QPalette& palette) {
@@ -301,31 +360,19 @@
 
 // A name passed in wins; otherwise a button with neither name nor text takes its hint as its name.
 // Call once for each key: the first becomes the button's own shortcut if it has none, and further
-// ones go to its window, so the button must already be in that window.
+// ones are kept beside it. Giving the same key again is harmless. The keys stay with the button when
+// its text changes or when it moves to another window.
 void GiveShortcut(QAbstractButton& button, const QKeySequence& key, const QString& accessibleName) {
   if (!accessibleName.isEmpty())
     button.setAccessibleName(accessibleName);
   else if (button.accessibleName().isEmpty() && button.text().isEmpty())
     button.setAccessibleName(button.toolTip().trimmed());
-  auto* tip = button.findChild<ShortcutTip*>(ShortcutTip::kName, Qt::FindDirectChildrenOnly);
-  if (!tip) {
-    tip = new ShortcutTip(&button);
-    button.installEventFilter(tip);
-  }
-  tip->Add(key);
-  if (button.shortcut().isEmpty()) {
-    button.setShortcut(key);
-    return;
-  }
-  // A second key: a shortcut of the window that presses the button.
-  auto* extra = new QShortcut(key, button.window());
-  extra->setContext(Qt::WindowShortcut);
-  QAbstractButton* pressed = &button;
-  // The button is the context object, so the connection ends with it even though the shortcut
-  // belongs to the window.
-  QObject::connect(extra, &QShortcut::activated, pressed, [pressed] {
-    if (pressed->isVisible() && pressed->isEnabled()) pressed->animateClick();
-  });
+  auto* keys = button.findChild<ButtonKeys*>(ButtonKeys::kName, Qt::FindDirectChildrenOnly);
+  if (!keys) {
+    keys = new ButtonKeys(&button);
+    button.installEventFilter(keys);
+  }
+  keys->Add(key);
 }
 
 // The proxy style takes ownership of base.
